The pixel benchmarks treat their source and 3-byte result buffers as flat bytes, so the pixel sizes 4 and 3 reappear as bare numbers in the allocations and index arithmetic. A mismatch between them would compile and quietly measure the wrong bytes. Make the pixel layout explicit in those buffers, with the same bytes converted and the same memory layout, so the figures stay comparable.

Source() returns a flat std::vector<uint8_t> of kPixels * 4 bytes, and the fact that a pixel is R, G, B, grey exists only in a comment and in the offsets i * 4 + 0 to i * 4 + 3. Pixel3 and ToCmyk then each repeat the stride as in + i * 4, and Pixel3 has a second stride of 3 in both its allocation and &out[i * 3]. These numbers have to agree, but nothing checks that they do. If one loop used i * 3 on the source, it would still compile and stay inside the buffer, and the benchmark would report a plausible figure for misaligned pixels.

I want the element type to carry the layout. SourcePixel is a std::array of four bytes and ResultPixel a std::array of three, so the vectors hold kPixels elements and the loops index by pixel. The kernels take plain byte pointers, and data() on an element supplies exactly that, so the template parameters stay as they are. A struct with named r, g, b and grey members would read well while filling, but the kernels would then need a pointer to the first member used as an array. The bytes are also read as pixels of other models, so colour names would mislead there. A named stride constant would remove the bare numbers but keep the multiplication in every loop.

The addresses do not move. For i = 5 the present Pixel3 reads from in + 20 and writes from &out[15]. With the new types, in[5].data() is byte 20 of the source and out[5].data() is byte 15 of the result, because the elements are 4 and 3 bytes with no padding. The standard does not strictly promise that std::array has no extra bytes, so I add a static_assert on both sizes. Padding would not break the conversions, but it would change the memory traffic and make the figures incomparable.

Since this is a benchmark, the shape of the loop matters as well as its result. I keep in as a raw pointer fetched once before timing, now a const SourcePixel*, instead of a reference to the vector. The 3-byte kernels write through uint8_t*, which may alias anything, so with a reference the compiler could have to reload the vector's data pointer for each pixel. The result vectors are still allocated before the timed loop, and DoNotOptimize and ClobberMemory keep their places. I expect the same machine code or very nearly so, but that is worth confirming by comparing a cheap conversion before and after.

One i * 3 remains, where Source() reads the packed RGB bytes. Packed returns flat bytes without row padding, so that arithmetic belongs to its interface and now occurs only at the point where the pixels are assembled. The static_assert pins the layout at compile time. Beyond that, a useful check is that pixel i of the source still holds the three RGB bytes followed by grey[i], since CMYK sources take that fourth byte as K.

@@ -4,6 +4,7 @@
 // converted images hold such bytes too); CMYK sources get the grey level as K.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,33 +16,36 @@
 
 constexpr size_t kPixels = size_t{rxbench::kPhotoSide} * rxbench::kPhotoSide;
 
-// 4 bytes per pixel (R, G, B, grey) so that CMYK sources read from the same buffer.
-const std::vector<uint8_t>& Source() {
-  static const std::vector<uint8_t> bytes = [] {
+// R, G, B, grey: the fourth byte lets CMYK sources read from the same buffer.
+using SourcePixel = std::array<uint8_t, 4>;
+// The three components that a conversion to any model but CMYK writes.
+using ResultPixel = std::array<uint8_t, 3>;
+static_assert(sizeof(SourcePixel) == 4 && sizeof(ResultPixel) == 3,
+              "the kernels are measured on pixels without padding");
+
+const std::vector<SourcePixel>& Source() {
+  static const std::vector<SourcePixel> pixels = [] {
     const rxbench::Picture photo =
         rxbench::PhotoLike(rxbench::kPhotoSide, rxbench::kPhotoSide, rxbench::kPhotoSeed);
     const std::vector<uint8_t> rgb = rxbench::Packed(photo, "RGB");
     const std::vector<uint8_t> grey = rxbench::Packed(rxbench::GreyOf(photo), "I");
-    std::vector<uint8_t> b(kPixels * 4);
+    std::vector<SourcePixel> p(kPixels);
     for (size_t i = 0; i < kPixels; ++i) {
-      b[i * 4 + 0] = rgb[i * 3 + 0];
-      b[i * 4 + 1] = rgb[i * 3 + 1];
-      b[i * 4 + 2] = rgb[i * 3 + 2];
-      b[i * 4 + 3] = grey[i];
+      p[i] = SourcePixel{rgb[i * 3 + 0], rgb[i * 3 + 1], rgb[i * 3 + 2], grey[i]};
     }
-    return b;
+    return p;
   }();
-  return bytes;
+  return pixels;
 }
 
 void ReportPerPixel(benchmark::State& state) { rxbench::ReportPixels(state, double(kPixels)); }
 
 template <uint8_t* (*Convert)(uint8_t*, const uint8_t*)>
 void Pixel3(benchmark::State& state) {
-  const uint8_t* in = Source().data();
-  std::vector<uint8_t> out(kPixels * 3);
+  const SourcePixel* in = Source().data();
+  std::vector<ResultPixel> out(kPixels);
   for (auto _ : state) {
-    for (size_t i = 0; i < kPixels; ++i) Convert(&out[i * 3], in + i * 4);
+    for (size_t i = 0; i < kPixels; ++i) Convert(out[i].data(), in[i].data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -50,10 +54,10 @@
 
 template <uint32_t (*Convert)(const uint8_t*)>
 void ToCmyk(benchmark::State& state) {
-  const uint8_t* in = Source().data();
+  const SourcePixel* in = Source().data();
   std::vector<uint32_t> out(kPixels);
   for (auto _ : state) {
-    for (size_t i = 0; i < kPixels; ++i) out[i] = Convert(in + i * 4);
+    for (size_t i = 0; i < kPixels; ++i) out[i] = Convert(in[i].data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
